command_bench prints whether the machine was busy at the end of the running phase, but the answer does not affect the result, so a job that never gets going or ends early can still pass. Such a run should fail with a message, and print no running figures if the machine was not busy at the start.

Before the running phase, the bench polls IsMachineBusy up to 200 times with a 5 ms sleep, so it waits at most about one second. The loop ends either because the machine is busy or because the attempts are used up, and nothing afterwards distinguishes the two. Measure("running", ...) then runs in both cases. Its result goes into met, and the busy state is only printed. The phase matters because the state rules ask the engine whether it can take code only while the machine is busy. Without that, the running line probably just repeats the cheaper idle measurement under another name.

I take the busy state once after the wait and once after the measurement, and both must be true for the phase to count. If the machine is not busy at the start, I skip Measure, because a line labelled "running" would be misleading. If the job ends during the phase, the figures are already printed, so the message on stderr has to say that they do not count. I do not return early as the failed engine->Start does: here a job may still be under way, and the hard stop that follows has to be reached. Setting met to false keeps that path intact.

Suppose the idle phase meets its target and the machine never becomes busy. Today the bench prints running figures, then "machine busy at the end: no", and met stays true if the mean is low enough. With the change there is no running line, the "no" line still appears, stderr says the machine was not busy at the start of the running phase, and met is false. If the machine is busy at both points, met is computed as before and the output is the same.

Two samples do not prove that the machine was busy in between, but the bench starts a single job, so a gap between them is unlikely. The header comment describes exit code 1 only for a missed target, so it has to mention this case as well. A check should pin down that a job ending during the phase gives exit code 1 even when both means meet the target.

@@ -17,7 +17,9 @@
 // --target-scale multiplies the target (0: a target no run meets).
 // Prints per phase: refreshes run, mean and largest time in microseconds. A
 // phase whose mean misses the target is marked "MISSED" and the exit code is
-// 1; 2 for a command line it does not take.
+// 1, as it is when the set-up fails or the machine is not busy at the start
+// and at the end of the running phase (not busy at its start: no figures for
+// it); 2 for a command line it does not take.
 
 #include <algorithm>
 #include <atomic>
@@ -138,8 +140,19 @@
     }
     for (int i = 0; i < 200 && !IsMachineBusy(); ++i)
         juce::Thread::sleep(5);
-    met = Measure("running", *gCommand, target) && met;
-    std::printf("machine busy at the end: %s\n", IsMachineBusy() ? "yes" : "no");
+    // The running figures count only for a busy machine: otherwise the rules
+    // do not ask the engine, and the phase measures the idle case again.
+    const bool busyAtStart = IsMachineBusy();
+    if (busyAtStart)
+        met = Measure("running", *gCommand, target) && met;
+    const bool busyAtEnd = IsMachineBusy();
+    std::printf("machine busy at the end: %s\n", busyAtEnd ? "yes" : "no");
+    if (!busyAtStart || !busyAtEnd)
+    {
+        std::fprintf(stderr, "The machine was not busy at the %s of the running phase, which does not count\n",
+                     busyAtStart ? "end" : "start");
+        met = false;
+    }
 
     engine->SetCtrlStopHardBegin();
     for (int i = 0; i < 500 && engine->GetEngineState() != MotionEngine::StateIdle; ++i)
